The tests for unreachable board ports check only what opening board 0 reports. They should also check how many boards each name counts as, and cover bracketed IPv6 addresses on a closed port. Nothing checks a list in which a dead network port stands between two working ones, either. A remote server that is down must not renumber or block the other boards.

The loop in the unreachable-address test sets PYL71_PORTS to one name at a time and looks at PylOpenHandle(0) and the last error. That separates a listed port that fails to open (PYL_ERR_PORT) from a name that is skipped (PYL_ERR_NO_BOARD). It does not show that a listed URL is exactly one entry, though. The variable is colon-separated and a URL contains colons, so a name wrongly split into several entries could still report PYL_ERR_PORT, because its first fragment would not open either. PylCountDevice tells these cases apart.

The expected count follows from the error each case already names. PYL_ERR_NO_BOARD means that the list is empty, so the count is 0. PYL_ERR_PORT means that there is a board 0 whose port fails, so the count is 1. For "socket://127.0.0.1" the loop today sees only the failed open with last error 1, and it will also see a count of 0. I place the count before the Stopwatch starts and before the open, because PylCountDevice sets the last error to 0 and would otherwise hide the value under test.

Bracketed IPv6 literals are a documented form of HOST and are the hardest one to split, since the address itself is full of colons. With 40001 as the closed port, "socket://[::1]:40001" must count as 1 board, and opening it must fail with last error 2. The result is the same on a machine without IPv6, because the connection fails there too. The closed port is looked up on 127.0.0.1, so a service listening on the same number at ::1 only is a theoretical risk, which I accept. I add the form for both schemes.

Because each case stands alone in the variable, the loop cannot show what a dead URL does to its neighbours. That needs a test of its own with a local board, a closed socket:// port and a board behind Ser2net, in that order. The count must be 3. Index 0 must open and identify as 1, index 1 must fail with PYL_ERR_PORT, and index 2 must open and identify as 3. If the dead entry were dropped, index 1 would open the remote board and index 2 would not exist. The closed URL is also followed by another entry, so the test pins down where its port number ends.

I open the boards by index instead of calling PylSearchBoard, since that gives the exact error for the dead entry and follows the path a program takes to reach a numbered board. Extending TtyAndUrlInOneList would be shorter, but it would probably reconnect to the same ser2net port right after an earlier session closed, and that could be refused for a moment. A fresh server avoids this. I pick the closed port only once the server is ready, so that the server cannot take that number for itself. The new test needs the same Installed() and ToolsRequired() guard, because it starts a real ser2net.

@@ -201,6 +201,8 @@
         {"socket://127.0.0.1:" + closed, PYL_ERR_PORT},
         {"rfc2217://127.0.0.1:" + closed, PYL_ERR_PORT},
         {"rfc2217://no-such-host.invalid:4702", PYL_ERR_PORT},
+        {"socket://[::1]:" + closed, PYL_ERR_PORT},
+        {"rfc2217://[::1]:" + closed, PYL_ERR_PORT},
         {"/nonexistent/tty", PYL_ERR_PORT},
         // Not a port name at all: skipped from the list, so there is no board 0.
         {"socket://127.0.0.1", PYL_ERR_NO_BOARD},
@@ -208,10 +210,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::setenv("PYL71_PORTS", c.name.c_str(), 1), 0);
+        // A port name is one board, whatever colons it has and whether or not it opens.
+        EXPECT_EQ(PylCountDevice(), c.error == PYL_ERR_NO_BOARD ? 0 : 1);
         Stopwatch watch;
         EXPECT_EQ(PylOpenHandle(0), PYL_INVALID_HANDLE);
         EXPECT_EQ(PylGetLastError(), c.error);
         EXPECT_LT(watch.Ms(), 30000);
+    }
+    ::unsetenv("PYL71_PORTS");
+}
+
+// An unreachable URL between two boards keeps its index and fails alone: the boards
+// before and after it open under their own numbers.
+TEST(RemoteOpen, UnreachableUrlKeepsItsPlaceInTheList) {
+    if (!Ser2net::Installed()) {
+        if (pyl71test::ToolsRequired()) FAIL() << "ser2net is not installed";
+        GTEST_SKIP() << "ser2net is not installed";
+    }
+    pyl71sim::FakeHost host;
+    host.setEnvironment();
+    pyl71sim::SimBoard local(devlibtest::BoardOptions()), remote(devlibtest::BoardOptions());
+    local.setIdentity(1);
+    remote.setIdentity(3);
+    Ser2net server(remote.path());
+    ASSERT_TRUE(server.ready());
+    const std::string ports = local.path() + ":socket://127.0.0.1:" +
+                              std::to_string(pyl71test::FreeLoopbackPort()) + ":" +
+                              server.rfc2217Url();
+    ASSERT_EQ(::setenv("PYL71_PORTS", ports.c_str(), 1), 0);
+    EXPECT_EQ(PylCountDevice(), 3);
+    const int32_t identities[] = {1, -1, 3};  // -1: the open fails
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const PylHandle handle = PylOpenHandle(index);
+        if (identities[index] == -1) {
+            EXPECT_EQ(handle, PYL_INVALID_HANDLE);
+            EXPECT_EQ(PylGetLastError(), PYL_ERR_PORT);
+            continue;
+        }
+        ASSERT_NE(handle, PYL_INVALID_HANDLE) << "last error " << PylGetLastError();
+        EXPECT_EQ(PylBoardID(handle), identities[index]);
+        EXPECT_EQ(PylCloseHandle(handle), 1);
     }
     ::unsetenv("PYL71_PORTS");
 }
